The window system tests leave several limits unpinned. A destroyed window's message is checked only when it is the sole one queued. The moved window shifts along one axis only, and drawing through a client DC stays well inside the window. Please cover the edge cases too: a pump with a limit and a waiting quit, a destroyed window beside one that stays, separate and overreaching invalid rectangles, a diagonal move, a fill larger than the client area, and an action scheduled for an instant already past. A regression there would otherwise go unnoticed.

The gap is clearest in the queue test that destroys a window. It posts WM_USER + 5 to w, calls DestroyWindow and expects PeekMessage to find nothing. That proves the message goes, but not that the right message goes. With one message and one window, a queue that threw away its whole contents on any DestroyWindow would pass just as well.

So I want two windows and interleaved messages: WM_USER + 1 to the one that goes, WM_USER + 2 to the one that stays, WM_USER + 3 to the first again. After the destruction, a correct queue still holds WM_USER + 2, with hwnd pointing at the surviving window. A queue that clears everything fails the first peek. One that drops only the first match returns WM_USER + 3 on the second peek, which has to be FALSE.

That peek uses the range WM_USER + 1 to WM_USER + 3 instead of 0, 0. Destroying a top-level window probably changes which window is active, and I do not want the test to depend on whether that brings other messages. I place the two windows side by side for the same reason, so that one does not uncover the other. The existing check with the open filter stays as it is, because it pins the simple case more strictly.

ui::PumpWaiting has two limits in its contract: it dispatches at most the given number of messages, and it stops at WM_QUIT and leaves that for the caller. I post three WM_USER messages and then a quit with code 6. PumpWaiting(2) should return 2, the next call 1, and the one after that 0, because only the quit is left. GetMessage must then return FALSE with 6 in wParam. The call that returns 0 matters, since a pump that swallowed the quit could return the same counts, and only the GetMessage afterwards tells them apart.

For painting, the header for CWnd says that the update region is kept as its bounding rectangle in client coordinates. A direct way to see that is to invalidate two rectangles that do not touch, 10,10 to 20,20 and 50,40 to 60,50. One pump should give one more WM_PAINT, whose rcPaint is 10,10 to 60,50. If only the latest rectangle were kept, rcPaint would start at 50,40. If each were painted separately, the count would be wrong.

The invalid input belongs in the same test: a rectangle from -30,-30 to 15,15, which starts outside the client area. Here I check the DC's clip and not rcPaint. The DC promises that its clip does not reach beyond the surface, so 0,0 to 15,15 follows from what is documented. Whether rcPaint is trimmed as well is something I would have to check first, and a test should not settle that by accident.

The moving test shifts the upper window 50 pixels to the right, so the uncovered part is the plain strip 100,100 to 150,200. A strip is its own bounding rectangle, which means the test says nothing about shapes that are not rectangular. After that move the window stands at 150,100 to 350,200. Moving it on to 200,150 with the same size bares an L along its old left and top edges.

The rectangle around that L is the whole old position, 150,100 to 350,200, so that is what the second paint of the lower window must cover, once converted to client coordinates. Code that handled only one of the two arms would report 150,100 to 200,200 or 150,100 to 350,150 and leave stale pixels in the other. The size does not change, so the upper window should still have no paints of its own. I continue in the same test because the first move already sets up the starting position.

The client DC test fills 0,0 to 5,5 and reads pixels 4,4 and 5,5, which are inside the client area by a wide margin. I follow it with a fill from -50,-50 to 500,500 on a window that is only 200 by 100 on the screen. Both extreme corners of the client area must turn blue. The row just above the client area, and the pixel at 210,110 just outside the window, must keep what they had.

For those two outer pixels I compare with a capture taken just before the fill instead of naming colours. The colour of the caption and of the empty screen is not the subject here, and hard-coding it would tie a clipping test to the theme. The inner corners can use kBlue directly, because the fill itself decides their colour.

For virtual time, the neighbouring test reaches its action by steps of 10000, 10000, 10000 and 5000 microseconds, so the clock always has to move towards the action. I also want an action whose instant is already past. I advance to 20 ms, schedule one action for 30 and then one for 5. The second is late, and it should run at once with the clock still at 20, before the one for 30. The recorded times must be 20 and 30.

This pins two things: order by instant and not by scheduling, and no step for a late action. If actions ran as they were scheduled, the one for 30 would come first and its quit could end the loop early. If a late action still cost a step, the first entry would be more than 20. All of these checks rest on documented behaviour of the window system, the DC and the schedule, so they should hold with the program as it stands, and the existing expectations keep their values.

@@ -138,6 +138,22 @@
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
 }
 
+TEST(Queue, PumpingStopsAtItsLimitAndLeavesTheQuitToTheCaller) {
+    ui::test::Session session;
+    Recorder w;
+    w.Make({0, 0, 200, 100});
+    ui::test::Pump();
+    for (WPARAM i = 1; i <= 3; ++i) w.PostMessage(WM_USER, i);
+    PostQuitMessage(6);
+    EXPECT_EQ(ui::PumpWaiting(2), 2);
+    // One posted message is left, and behind it the quit, which the pump must not take.
+    EXPECT_EQ(ui::PumpWaiting(), 1);
+    EXPECT_EQ(ui::PumpWaiting(), 0);
+    MSG m;
+    EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.wParam, 6u);
+}
+
 TEST(Queue, SendCallsAtOnceAndMessagesForAGoneWindowAreDropped) {
     ui::test::Session session;
     Recorder w;
@@ -151,6 +167,24 @@
     w.DestroyWindow();
     MSG m;
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(Queue, AGoneWindowTakesJustItsOwnMessagesWithIt) {
+    ui::test::Session session;
+    Recorder gone, kept;
+    gone.Make({0, 0, 200, 100});
+    kept.Make({300, 0, 500, 100});
+    ui::test::Pump();
+    gone.PostMessage(WM_USER + 1);
+    kept.PostMessage(WM_USER + 2);
+    gone.PostMessage(WM_USER + 3);
+    gone.DestroyWindow();
+    MSG m;
+    // The range keeps out whatever else the end of a window may bring.
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER + 1, WM_USER + 3, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 2);
+    EXPECT_EQ(m.hwnd, &kept);
+    EXPECT_FALSE(PeekMessage(&m, nullptr, WM_USER + 1, WM_USER + 3, PM_REMOVE));
 }
 
 // ---- Painting ----------------------------------------------------------------------------
@@ -192,6 +226,24 @@
     EXPECT_EQ(screen.Pixel(dialogRect.right + 2, dialogRect.bottom + 2), kRed);
 }
 
+TEST(Paint, InvalidRectanglesJoinIntoOneAndAreCutToTheClientArea) {
+    ui::test::Session session;
+    Recorder w;
+    w.Make({0, 0, 400, 300});
+    ui::test::Pump();
+    const CRect first{10, 10, 20, 20}, second{50, 40, 60, 50}, beyond{-30, -30, 15, 15};
+    w.InvalidateRect(&first);
+    w.InvalidateRect(&second);
+    ui::test::Pump();
+    // Index 0 is the first paint of the new window.
+    ASSERT_EQ(w.paints.size(), 2u);
+    EXPECT_EQ(w.paints[1], (CRect{10, 10, 60, 50}));
+    w.InvalidateRect(&beyond);
+    ui::test::Pump();
+    ASSERT_EQ(w.clips.size(), 3u);
+    EXPECT_EQ(w.clips[2], (CRect{0, 0, 15, 15}));
+}
+
 TEST(Paint, MovingAWindowRepaintsOnlyWhatItUncovered) {
     ui::test::Session session;
     Recorder below, above;
@@ -209,6 +261,15 @@
     below.ScreenToClient(&expected);
     EXPECT_EQ(below.paints[0], expected);
     EXPECT_TRUE(above.paints.empty());  // its pixels are kept
+    // A diagonal step bares an L. The update region is the one rectangle around it, which is all
+    // of the place where the window stood.
+    above.MoveWindow(200, 150, 200, 100);
+    ui::test::Pump();
+    ASSERT_EQ(below.paints.size(), 2u);
+    expected = {150, 100, 350, 200};
+    below.ScreenToClient(&expected);
+    EXPECT_EQ(below.paints[1], expected);
+    EXPECT_TRUE(above.paints.empty());
 }
 
 TEST(Paint, AClientDCDrawsOnTheRetainedSurface) {
@@ -228,6 +289,17 @@
     // A captured window is measured from its own corner, which Make put at 10,10 on the screen;
     // hence the 10 taken off both coordinates.
     EXPECT_EQ(ui::CaptureWindow(w).Pixel(c.left - 10 + 4, c.top - 10 + 4), kBlue);
+    // A rectangle that overreaches on every side fills the client area and stops there.
+    const gdi::Surface before = ui::CaptureScreen();
+    {
+        CClientDC dc(&w);
+        dc.FillRect({-50, -50, 500, 500}, gdi::Brush::Solid(kBlue));
+    }
+    const gdi::Surface after = ui::CaptureScreen();
+    EXPECT_EQ(after.Pixel(c.left, c.top), kBlue);
+    EXPECT_EQ(after.Pixel(c.right - 1, c.bottom - 1), kBlue);
+    EXPECT_EQ(after.Pixel(c.left + 4, c.top - 1), before.Pixel(c.left + 4, c.top - 1));
+    EXPECT_EQ(after.Pixel(210, 110), before.Pixel(210, 110));
 }
 
 // ---- Z-order and activation ----------------------------------------------------------------
@@ -453,6 +525,21 @@
     // 35 ms is reached as 10 + 10 + 10 + 5: the last step is cut short so that the clock stops
     // exactly at the action.
     EXPECT_EQ(steps, (std::vector<int64_t>{10000, 10000, 10000, 5000}));
+}
+
+TEST(VirtualTime, AnActionForAPastInstantRunsFirstAndWithoutAStep) {
+    ui::test::Session session;
+    ui::test::AdvanceMs(20);
+    std::vector<int64_t> ran;
+    ui::test::At(30, [&] {
+        ran.push_back(os::Clock::NowMs());
+        PostQuitMessage(0);
+    });
+    // Scheduled second and already 15 ms late, so it is due before the clock moves again.
+    ui::test::At(5, [&] { ran.push_back(os::Clock::NowMs()); });
+    MSG m;
+    while (GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
+    EXPECT_EQ(ran, (std::vector<int64_t>{20, 30}));
 }
 
 TEST(VirtualTimeDeathTest, AWaitThatNothingCanEndFailsLoudly) {
